The Gardown reader test can give a misleading verdict. In the layout table, one wrong number of questions or issues ends the whole test, so the remaining cases never run, and some failures do not say which case or prompt answer they belong to. No case shows that skipped lines count in an issue's line number, and the track marks test cannot tell skipping the marks from giving up at them. Please make every table case report independently and by name, and close those two gaps. The comments on which lines are bad should match the expectations.

The layout test loops over a table of inputs and, for each one, over the two prompt answers. Inside that loop, the number of questions and the number of issues are checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here the current function is the whole test body. A mismatch in one case therefore ends the test, not just that case.

The row named "another later" shows the effect. Its input is `Nine + Seven + Nine`, and line 2 is expected to be bad. Suppose the reader regresses and asks nothing about that line. `ASSERT_EQ` then compares 0 with 1 and returns. The Cancel run of the same row does not happen, and neither do "bad ones first", "other lines" and "line feeds only". Whoever reads the output cannot tell whether one input is broken or all of them are.

The assertions are there for a reason: the loop after them indexes `m_asked` and `Issues()` by position, which is only safe when the sizes agree. Swapping them for `EXPECT_EQ` would allow reads past the end. The better cure is to remove the need for indexing. If the questions are compared as one list and the issue line numbers as another, a different length is simply an inequality, and GoogleTest prints both lists. That also says more than a pair of sizes does.

So I want one helper, `ExpectRead`, that takes a finished `SRead`, the expected points and the expected bad lines, and uses only non-fatal checks. The expected questions are the same text repeated once per bad line, so `CTexts(badLines.size(), Question)` expresses them directly. `IssueLines` collects `nLine` from each kept issue. Nothing that is checked today gets lost: points, end state, questions, line numbers and message are all still compared. I also compare `IssueCount()`, because the monitor keeps only a limited number of issues and counts the rest, so the list and the count are separate facts.

An alternative is to leave the assertions in place and move the body into a function, so that the return only leaves that function. That would save the other cases, but a wrong count would still hide which line numbers were reported and what the message was. Turning the table into a parameterised test would isolate the cases as well, but it would need a named parameter type and a suite instantiation for a handful of rows. Comparing lists is smaller and keeps the table as it is.

Naming the failures is the second half of the same problem. The check of `read.end` prints only "a bad line never stops it", the check of the question text prints no case at all, and none of the messages says whether the prompt answered OK or Cancel. Once the checks live in a helper, the reported line number is that of the helper, so context matters even more. A `SCOPED_TRACE` with `pWhat` and the answer covers every check made in that iteration, which is more reliable than appending a message to each one.

The comment above the table is also wrong. It says that lines not starting with T and a blank are skipped without an issue. Yet "bad ones first" starts with a bare `T` and with `Track`, neither of which has a blank after the T, and it expects issues at lines 1 and 2. The reader's own description speaks of lines that begin with "T", which agrees with the row and not with the comment. The introduction at the top has a related slip: it calls only later lines bad, although those two come before any readable line. I correct both texts and leave the expectations alone.

The line numbers have a gap of their own. In every row that expects an issue, all lines up to the bad one begin with T. A reader that counted only such lines would report exactly the same numbers and pass. The monitor documents `nLine` as the line number from 1, so I add a row with `H`, an empty line, `Nine`, `W x`, a bare `T` and `Nine` again. The bare `T` is the fifth line of the file, so the row expects 5, whereas a count of T lines alone would give 2. Both `Nine` lines still have to produce their points.

The track marks test has a similar blind spot. It reads back a file that holds only three marks and expects `Complete`, no points and no issues. A reader that returned `Complete` at the first line it did not recognise would satisfy all three checks, although the comment speaks of skipping. The existing read is still worth keeping, because it uses the written file itself under its `.gd` name.

To tell the two behaviours apart, I put the written marks between real track lines: `Nine`, the three marks, a bare `T`, then `Nine`. Skipping gives two points and one issue at line 5. Stopping at the first mark gives one point and no question at all, so the points, the questions and the issues would all differ. Running this with both answers costs little, and it confirms that Cancel does not cut the reading short here either.

For that I need the written text twice, once for the exact comparison and once as input, so I hold it in `strMarks`. The comparison itself keeps its expected bytes. `SRead` writes its input to a fresh folder and reads it there, so the combined text cannot disturb the file that the writer produced. The helper is handed a temporary `SRead`, which is safe because it only borrows it for the duration of the call.

What these checks should pin down is the documented contract and nothing beyond it. I do not check the reason text of an issue or whether the monitor counts as aborted after Cancel, since neither follows from what the test states today. Those two would need a look at the reader first.

@@ -1,8 +1,9 @@
 /*
  * Tests the Gardown reader with a scripted prompt. The first track line it can read fixes one of
- * two layouts, degrees with minutes or decimal degrees. Every later line that does not match is a
- * bad line, recorded as an issue with its line number and asked about through the prompt. It also
- * checks that lines written as track marks are skipped rather than read.
+ * two layouts, degrees with minutes or decimal degrees. Every line that begins with T and cannot be
+ * read, before or after that one, is a bad line, recorded as an issue with its line number in the
+ * file and asked about through the prompt. It also checks that lines written as track marks are
+ * skipped rather than read, and that reading goes on behind them.
  */
 #include "formats/GardownReader.h"
 
@@ -38,6 +39,31 @@
     }
 };
 
+const std::string Question = "Unknown file format. Failed to read line. \n Do you wish to continue?";
+
+// The line numbers of the issues that the monitor kept, in the order in which it has them.
+std::vector<std::int64_t> IssueLines(const CImportMonitor& monitor)
+{
+    std::vector<std::int64_t> lines;
+    for (const SImportIssue& issue : monitor.Issues())
+        lines.push_back(issue.nLine);
+    return lines;
+}
+
+// Checks what one run produced and reported. Whole lists are compared, so that no check depends on
+// another one and a mismatch does not keep the caller from its remaining cases.
+void ExpectRead(const SRead& read, const CTexts& points, const std::vector<std::int64_t>& badLines,
+                bool bCancel)
+{
+    EXPECT_EQ(PointTexts(read.points), points);
+    EXPECT_EQ(read.end, EReadEnd::Complete) << "a bad line never stops it";
+    EXPECT_EQ(read.prompt.m_asked, CTexts(badLines.size(), Question));
+    EXPECT_EQ(IssueLines(read.monitor), badLines);
+    EXPECT_EQ(read.monitor.IssueCount(), static_cast<std::int64_t>(badLines.size()));
+    const bool bReported = bCancel && !badLines.empty();
+    EXPECT_EQ(read.monitor.Message(), bReported ? "Invalid format found" : "");
+}
+
 const std::string Nine = "T N33 2.1234 W096 12.1234 Fri Jan 12 10:12:00 2001\r\n";
 const std::string Seven = "T N33.5 W96.25 Fri Jan 12 10:13:00 2001\r\n";
 // Minutes become degrees: 33 + 2.1234 / 60 gives 33.03539, and west 96 + 12.1234 / 60 gives
@@ -47,8 +73,9 @@
 
 TEST(GardownReader, TheFirstReadableLineDecidesTheLayout)
 {
-    // Lines that do not start with T and a blank, such as H, W, an empty line, " T" or a lowercase
-    // t, are skipped without an issue. Issue line numbers count from 1.
+    // Lines that do not begin with T, such as H, W, an empty line, " T" or a lowercase t, are
+    // skipped without an issue. A line that begins with T but cannot be read is a bad line, even a
+    // lone T or a word such as Track. Issue line numbers count from 1 and include skipped lines.
     const struct
     {
         const char* pWhat;
@@ -61,24 +88,15 @@
         {"another later", Nine + Seven + Nine, {NinePoint, NinePoint}, {2}},
         {"bad ones first", "T\r\nTrack\r\n" + Seven + Seven, {SevenPoint, SevenPoint}, {1, 2}},
         {"other lines", "H\r\n\r\n" + Nine + " T 1\r\nt 1\r\nW x\r\n", {NinePoint}, {}},
+        {"numbering", "H\r\n\r\n" + Nine + "W x\r\nT\r\n" + Nine, {NinePoint, NinePoint}, {5}},
         {"line feeds only", "T\n" + Seven.substr(0, Seven.size() - 2) + "\n", {SevenPoint}, {1}},
     };
     for (const auto& test : cases) {
         // Cancelling is expected to change only the monitor's message. The points, the questions
         // and the issues are the same either way.
         for (const bool bCancel : {false, true}) {
-            const SRead read(test.bytes, bCancel);
-            EXPECT_EQ(PointTexts(read.points), test.points) << test.pWhat;
-            EXPECT_EQ(read.end, EReadEnd::Complete) << "a bad line never stops it";
-            ASSERT_EQ(read.prompt.m_asked.size(), test.badLines.size()) << test.pWhat;
-            ASSERT_EQ(read.monitor.Issues().size(), test.badLines.size()) << test.pWhat;
-            for (std::size_t i = 0; i < test.badLines.size(); ++i) {
-                EXPECT_EQ(read.prompt.m_asked[i],
-                          "Unknown file format. Failed to read line. \n Do you wish to continue?");
-                EXPECT_EQ(read.monitor.Issues()[i].nLine, test.badLines[i]) << test.pWhat;
-            }
-            const bool bReported = bCancel && !test.badLines.empty();
-            EXPECT_EQ(read.monitor.Message(), bReported ? "Invalid format found" : "") << test.pWhat;
+            SCOPED_TRACE(std::string(test.pWhat) + (bCancel ? ", answered Cancel" : ", answered OK"));
+            ExpectRead(SRead(test.bytes, bCancel), test.points, test.badLines, bCancel);
         }
     }
 }
@@ -96,15 +114,23 @@
     CImportMonitor monitor;
     const std::string strPath = folder.Path("a.gd");
     ASSERT_TRUE(WriteTrackMarks(monitor, strPath, points));
-    EXPECT_EQ(CTemporaryFolder::Read(strPath), "+48.5000000000,-11.5000000000,2024-06-01T10:00:00,0,0\r\n"
-                                               "-.5000000000,+0,2024-06-01T10:00:02,0,0\r\n"
-                                               "+0,+.001,,0,0\r\n");
+    const std::string strMarks = CTemporaryFolder::Read(strPath);
+    EXPECT_EQ(strMarks, "+48.5000000000,-11.5000000000,2024-06-01T10:00:00,0,0\r\n"
+                        "-.5000000000,+0,2024-06-01T10:00:02,0,0\r\n"
+                        "+0,+.001,,0,0\r\n");
     CObjectArray<CTrackPoint> read;
     // The reader is expected to skip these lines without counting them as bad, leaving no points
     // and no issues.
     EXPECT_EQ(ReadGardown(monitor, strPath, read), EReadEnd::Complete);
     EXPECT_TRUE(read.IsEmpty());
     EXPECT_EQ(monitor.IssueCount(), 0);
+    // Between track lines the three marks are passed over, not taken for the end of the track, and
+    // they count in the number of the bad line behind them.
+    for (const bool bCancel : {false, true}) {
+        SCOPED_TRACE(bCancel ? "answered Cancel" : "answered OK");
+        ExpectRead(SRead(Nine + strMarks + "T\r\n" + Nine, bCancel), {NinePoint, NinePoint}, {5},
+                   bCancel);
+    }
 }
 
 } // namespace
